When the start-up backup check puts a composition backup into the Transient folder and the folder refuses the message, the backup is already gone and is never offered again. A refused message should keep its backup for the next check. A message the folder accepts should open even if its backup cannot be deleted.

For each backup, the check calls `FileDirFmove` to bring the file into the Transient folder's directory and only then calls `FolderAddMessage`. `FileDirFmove` copies the file and removes the source once the copy succeeds, so the backup has left its directory before anyone knows whether the folder accepts the message. If `FolderAddMessage` gives null, `rec` stays null and the user gets the message box. By then the text exists only as a file in Transient without a record, and the next check has no backup to find.

Moving the file back after a refusal would be the smallest change, but it can fail itself. It also puts a file back into a directory that is probably still being listed, so the same name might come up again. I prefer to use `FileDirFcopy`, add the record, and delete the backup with `FileDirFremoveRetry` only when `rec` is set. The backup then stays on disk throughout, even if the program ends between the steps. The deletion has to come before `MessageEditMessage`, because the opened composition may write a backup under the same name.

A refused copy should not stay behind in Transient, so I delete it as well, unless a file of that name was there before the copy. That file may belong to an existing record, and as today it is overwritten but not removed. `FileDirFmove` logs a failed copy itself, whereas the description of `FileDirFcopy` promises no log entry, so I log its errno value here. If the backup cannot be deleted after the copy has succeeded, the present code counts the move as failed and shows the box. With the new order the composition opens and the backup is probably offered again, which is the safer outcome.

Take `A.msg` with a folder that refuses it. Today the backup is gone and `A.msg` lies unrecorded in Transient; afterwards the backup remains and the new copy is deleted. If the copy fails with `ENOSPC`, `rec` is null and the backup stays in both versions. A test should pin down the refused case, the accepted case where the backup disappears, and a refusal when Transient already holds a file of that name.

@@ -633,17 +633,27 @@
                 }
                 asked = true;
             }
-            // rec stays null when the account has no transient folder, when the move fails or when
+            // rec stays null when the account has no transient folder, when the copy fails or when
             // the folder does not take the message; all three end in the message box below.
             MessageRecord* rec = nullptr;
             FolderRecord* transient = acct->transient;
             if (transient && transient->path)
             {
                 std::string target = std::string(transient->path) + "\\" + name;
-                // The backup is moved and not copied, so it is gone from the backup folder and is
-                // not offered a second time. The record is added after the file is in place.
-                if (FileDirFmove(path.c_str(), target.c_str()) == 0)
+                // The backup stays until the folder has taken the message, so a refused one is
+                // offered again at the next check. The record is added after the file is in place.
+                bool existed = file_exists(target);
+                int rc = FileDirFcopy(path.c_str(), target.c_str());
+                if (rc == 0)
                     rec = FolderAddMessage(transient, transient->path, name, MSG_STATUS_REPLIED, 1);
+                else
+                    log_io_error(rc, "AcctBackupCheck", path.c_str());
+                // The backup goes before the composition opens, which may write one of the same
+                // name. A refused copy goes too, unless its name was in the folder already.
+                if (rec)
+                    FileDirFremoveRetry(path.c_str());
+                else if (rc == 0 && !existed)
+                    FileDirFremoveRetry(target.c_str());
             }
             if (rec)
                 MessageEditMessage(rec, 0);
